When a MOD is loaded, the 22-character name in each sample's header record never reaches the loaded song, so anything that shows its instruments or samples has no names to show. Composers often use these fields for credits and messages, including in slots without sound. After a successful load, each instrument and its sample should carry the name from the file. The name should end at the field's first zero byte, have no trailing blanks, and show control characters as spaces. Leading spaces should stay. Which files are accepted must not change.

The reader fills each `TVexoXMSample` from its 30-byte header record: `Volume` comes from `record[25]`, and `Panning` and `HasPanning` get fixed values. The record starts with a 22-byte name, and the file already knows this, because the check for the 15-sample layout passes `record` and 22 to `PlausibleName`. That check only asks whether the text is believable and then discards it. Both `TVexoXMInstrument` and `TVexoXMSample` have a `Name` member, so the model has room for the text and only the reader has to supply it.

A MOD has one name per sample, while the model separates instrument and sample. I store the same text in both, because a tool listing instruments and a tool listing samples should each find it. Assigning the instrument's name on every load has a second benefit. `TVexoXMInstrument::Clear` is documented to keep `Name`, so an instrument object that is reused could otherwise carry a name from earlier use. The module is probably cleared before this reader runs, but an unconditional assignment does not depend on that.

The raw 22 bytes are not a good string. A field such as "lead synth" followed by twelve spaces should become the ten characters "lead synth". A field holding two spaces, "by", a zero byte and then leftover characters should end at the zero byte and give "  by". Today the assignments beside `HasPanning` leave `Name` alone in both cases, so neither text is delivered. With the new code the first field gives "lead synth" and the second gives "  by", in the instrument and in the sample.

`TVexoXMReader::TrimmedName` looks like the obvious helper, but it does not fit here. It is declared as removing characters below 33 from both ends of a fixed-width field. That would drop the leading spaces composers use to lay out text across consecutive sample names, and by that description it does not stop at a zero byte in the middle. Leftover bytes after the terminator could therefore end up in the name. A small local function that cuts at the zero byte and trims only the right-hand end matches how these fields are used.

Control characters need a decision too. `PlausibleName` rejects bytes below 32 and the value 127, but that is a plausibility test for the old layout, and refusing a whole song over a stray tab in a name would be wrong. I replace such bytes with spaces before trimming. A tab between "kick" and "drum" then gives "kick drum", and a tab at the end disappears with the other trailing blanks. Bytes of 128 and above pass through untouched, since nothing here says which character set they belong to.

The plausibility check and the new function need the same two facts: where the text ends and which bytes count as control characters. I move both into small helpers and let `PlausibleName` use them, so the two rules cannot drift apart. Its answer stays the same for any field: it still examines bytes up to the first zero or the field's width, and still rejects exactly the values below 32 and 127. The width of 22 gets a constant, because the check and the header loop now both depend on it.

A field made only of spaces deserves care. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so `erase` removes everything and the name is empty. A field starting with a zero byte has length 0 and also ends up empty. The names are assigned in the header loop without looking at the sample's length, so a slot that holds only a line of text keeps it.

Tests should load a small module and compare both `Name` members for a name padded with spaces, one with leftover bytes after a zero, one with leading spaces, one containing a tab, and one filling all 22 bytes with no terminator. An empty slot with a name should be among them. A 15-sample module should get the same name checks, and a case with a control character in a name should confirm that `PlausibleName` still rejects it when the old header is checked.

@@ -1,5 +1,5 @@
 // The MOD reader: the Amiga module family (31 samples with a signature, its multi-channel
-// variants, and the old 15-sample layout), loaded with Amiga periods.
+// variants, and the old 15-sample layout), loaded with Amiga periods and the samples' names.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,8 @@
                                       107,  101,  95,   90,   85,   80,   75,   71,   67,   63,   60,  56};
 
 constexpr int32_t NoChannels = -1;  // not a signature: the 15-sample layout
+
+constexpr int32_t SampleNameWidth = 22;  // bytes of the name a sample's header record starts with
 
 int32_t Digit(uint8_t c) {
   return static_cast<int32_t>(c) - '0';
@@ -47,10 +49,34 @@
   return true;
 }
 
+// The length of a name field's text: up to its first zero byte, or the whole field.
+int32_t NameLength(const uint8_t* name, int32_t width) {
+  int32_t length = 0;
+  while (length < width && name[length] != 0) ++length;
+  return length;
+}
+
+bool IsControlCharacter(uint8_t c) {
+  return c < 32 || c == 127;
+}
+
+// A sample's name for display: the field's text with control characters as spaces and without
+// trailing blanks. Leading spaces stay: composers lay out messages over consecutive names.
+std::string SampleName(const uint8_t* name) {
+  const int32_t length = NameLength(name, SampleNameWidth);
+  std::string text(reinterpret_cast<const char*>(name), static_cast<size_t>(length));
+  for (char& c : text)
+    if (IsControlCharacter(static_cast<uint8_t>(c))) c = ' ';
+  // All blank: npos + 1 is 0, and nothing remains.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // A name field holds text up to its first zero byte: no control characters.
 bool PlausibleName(const uint8_t* name, int32_t width) {
-  for (int32_t i = 0; i < width && name[i] != 0; ++i)
-    if (name[i] < 32 || name[i] == 127) return false;
+  const int32_t length = NameLength(name, width);
+  for (int32_t i = 0; i < length; ++i)
+    if (IsControlCharacter(name[i])) return false;
   return true;
 }
 
@@ -63,7 +89,7 @@
     if (header[songLengthAt + 2 + i] > 127) return false;
   for (int32_t i = 0; i < samples; ++i) {
     const uint8_t* record = header + 20 + i * 30;
-    if (record[24] > 15 || record[25] > 64 || !PlausibleName(record, 22)) return false;
+    if (record[24] > 15 || record[25] > 64 || !PlausibleName(record, SampleNameWidth)) return false;
   }
   return true;
 }
@@ -148,6 +174,9 @@
     sample->Volume = record[25];
     sample->Panning = 128;
     sample->HasPanning = 0;
+    // The format has one name for both; a slot without data may still carry a line of text.
+    instrument->Name = SampleName(record);
+    sample->Name = instrument->Name;
     sampleBytes += sample->Length;
   }
 
